The readers promise two size limits: a PDF is read up to 64 MiB, and a preview is taken out of a raw up to `MostPreviewBytes`. The details tests come near neither. The raws they build carry one small JPEG, or claim a strip that runs past the end, and their PDFs are never padded to a given size. A limit that is off by one or missing would go unnoticed. Please cover both limits with a file exactly at the limit, which must be read, and one that is a byte larger, which must give nothing. The program itself stays as it is.

The headers of the readers state two limits. `ReadPdfDetails` reads a PDF of at most 64 MiB, and `MostPreviewBytes`, which is 512 KiB, is the largest preview that is taken out of a file. Both are promises about an exact size, so a test has to stand on the last size that is accepted and on the first one that is refused. The tests do neither today.

In the preview test, the `dng` lambda captures one fixture, `jfif-grey.jpg`, and varies only the strip length that the directory claims. The lengths are the true one, the true one plus 1, and 0xFFFFFFFF. The last two run past the end of the file, so they are refused for that reason. If the comparison with `MostPreviewBytes` disappeared from the reader, 0xFFFFFFFF would still give an empty preview, and the test would still pass. The `raf` value is a single file with the same small picture, so it says nothing about a limit either.

For PDFs, `PdfWith` produces a file whose size follows from `info` alone. The cases in `BombsHaveNone` make `info` long by nesting, and they expect nothing because of the depth. A reader that refused everything above 1 MiB would satisfy them as well as one that follows its contract.

I need two inputs of a chosen size, and both must be well formed. If the large file were damaged, an empty result would prove nothing, and the accepted case could not be written at all. That is why I do not simply append zeros. A PDF is read from its end, where `startxref` stands, so a long tail behind `%%EOF` could hide that from the library. Zeros behind a JPEG's end are not part of the picture, and a reader might reasonably cut them off.

For the PDF, I give `PdfWith` a second parameter, `breaks`, which defaults to 0. It is the number of line breaks between the objects and the cross-reference table. White space is allowed there, and the objects keep their offsets because they all come before it. Only `startxref` has to follow, so it becomes `text.size() + breaks`. With `breaks` at 0 the function returns exactly the bytes that it returns now, so the existing calls with one argument are unaffected. The loop that builds the table still searches `text` alone and does not walk through 64 MiB of padding.

Hitting 64 MiB to the byte has one catch: the number after `startxref` is decimal text, so its width depends on the padding. I therefore measure a file that is already padded with half the limit, 33554432 breaks. Its table starts at an offset of eight digits. The limit, 67108864, also has eight digits, and a table a few hundred bytes before it does too. The overhead measured at half the limit is therefore the overhead at the full limit, and `fitting` is half the limit plus whatever the measured file lacks. An `ASSERT_EQ` on the size guards this arithmetic, so a mistake in it shows up as such and not as a puzzling failure of the reader.

The properties in the PDF are the ones with the escaped title and the date with the +02'00' offset, as in the run through the whole program. The expected result is the title "A (b)" and the time 2021-05-04T12:33:10, with width and height 0. With `fitting` breaks the file has 67108864 bytes and must give those two values. With one break more it has 67108865 bytes and must give an empty `FileDetails`. The two files differ only in one line break and in the matching number after `startxref`, so the size is the only plausible reason for the different answers.

I put these checks into `BombsHaveNone`, right after `LoadPdfLibrary`, although a test of their own would also be possible. The library is loaded at that point, and `isEmpty` is at hand for the refused file. The test also already pairs a harmless package with an oversized one, so an accepted case fits in. A separate test would have to load the library a second time in the same process. That is probably harmless, but I do not need to depend on it.

For the preview, I add `JpegOfSize`, which enlarges a JPEG with comment segments. They go behind the first segment, so the picture still begins with the same marker and the same first segment as the fixture. The segment's big-endian length is at bytes 4 and 5 and counts itself but not the marker, so the segment ends at 4 plus that length. For a length of 16 that is byte 20. A decoder skips comments, so the result stays a complete picture.

A segment's length field has two bytes, so one comment cannot fill half a megabyte. The loop uses segments of 32768 bytes as long as at least 65536 are missing, and then one last segment for the rest. If the fixture had 3000 bytes, 521288 would be missing for the limit: fourteen segments of 32768 bytes leave 62536 for the fifteenth, whose length field then holds 62534. The last segment is never a leftover of one to three bytes, which could not hold a marker and a length, because at least 32768 bytes remain after every full step. The function relies on a target well above the size of the fixture. That holds here, since the existing check already has the fixture taken whole as a preview.

The `dng` lambda then needs the picture as an argument instead of a capture, and `raf` becomes a lambda for the same reason. The offsets 62 and 160 do not depend on the picture, so the comments that derive them remain true. I keep the claimed strip length as a separate argument of `dng`, because the cases that run past the end need a length that does not match the picture. `raf` has no such case and uses `picture.size()`.

The four present cases stay with the same inputs and expectations. Four more follow: a picture of 524288 bytes in each container must come back whole, and one of 524289 bytes in each must give an empty preview. In the oversized raws the claimed length is correct and the strip ends exactly at the end of the file, so the rule about running past the end cannot be what refuses them. This is the difference from the 0xFFFFFFFF case. I check both containers because the reader probably finds the picture in different ways in each, and a limit could be missing in only one of them.

I take the preview limit from `MostPreviewBytes` and do not repeat the number, since the constant is public and a deliberate change of it should not break this test. The PDF limit has no constant in `document_details.h`, only its comment, so the test has to write out 64 MiB. If that limit moves, this check fails and points at the comment that has to move with it.

The cost is acceptable. The PDF checks build a few buffers of up to 64 MiB and copy some of them into a `FakeDevice`, which is in the range of the package with the 64 MiB title in the same test. The previews are small by comparison. The comment at the top of the file describes what the tests cover, so it gets a sentence about the limits. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * PDF with its cross-reference table, PNG chunks with CRC-32, a ZIP package whose properties are
  * deflated, and a film whose sample table claims far more than it holds. Other tests feed headers
  * with broken or oversized fields and expect no details from them, and check how AnswerIn rejects
- * or trims malformed worker answers.
+ * or trims malformed worker answers. The largest PDF that is read and the largest preview that is
+ * taken are tested next to ones that are a byte larger.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
     }
 }
 
-// With these properties.
-Bytes PdfWith(const std::string& info) {
+// With these properties, and with this many line breaks between the objects and the table.
+Bytes PdfWith(const std::string& info, std::size_t breaks = 0) {
     // Object 3 is the info dictionary that the trailer names.
     const std::string text =
         "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
@@ -99,9 +100,11 @@
     for (std::size_t at = text.find(" 0 obj"); at != std::string::npos; at = text.find(" 0 obj", at + 1)) {
         table += fmt::format("{:010} 00000 n \n", at - 1);
     }
-    // startxref is text.size() because the table begins right after the objects.
-    const std::string whole = text + table + "trailer\n<</Size 4/Root 1 0 R/Info 3 0 R>>\nstartxref\n" +
-                              std::to_string(text.size()) + "\n%%EOF\n";
+    // startxref is text.size() + breaks because the table begins right after the line breaks. These
+    // follow the objects, whose offsets stay the same.
+    const std::string whole = text + std::string(breaks, '\n') + table +
+                              "trailer\n<</Size 4/Root 1 0 R/Info 3 0 R>>\nstartxref\n" +
+                              std::to_string(text.size() + breaks) + "\n%%EOF\n";
     return {whole.begin(), whole.end()};
 }
 
@@ -162,6 +165,24 @@
                  Chunk("IHDR", Join({Big(side, 4), Big(side, 4), {8, 2, 0, 0, 0}})),
                  Chunk("IDAT", {}),
                  Chunk("IEND", {})});
+}
+
+// The picture, brought to this size by comments. The size is far above the picture's own.
+Bytes JpegOfSize(const Bytes& jpeg, std::size_t size) {
+    // A segment's length has two bytes, so several comments are needed. The last one takes what is
+    // left, which is at least 32768 bytes after a full one.
+    Bytes comments;
+    for (std::size_t missing = size - jpeg.size(); missing > 0;) {
+        const std::size_t segment = missing < 65536 ? missing : 32768;
+        comments = Join({comments, {0xFF, 0xFE}, Big(segment - 2, 2), Bytes(segment - 4, ' ')});
+        missing -= segment;
+    }
+    // They follow the first segment, whose big-endian length at byte 4 counts itself but not the
+    // marker before it.
+    const std::ptrdiff_t at = 4 + jpeg[4] * 256 + jpeg[5];
+    Bytes larger = jpeg;
+    larger.insert(larger.begin() + at, comments.begin(), comments.end());
+    return larger;
 }
 
 // Properties with a title of so many bytes, which take about a thousandth when packed.
@@ -260,8 +281,8 @@
 
 TEST(Details, PreviewsOfRawsThatTheLibraryDoesNotKnowAreTakenToo) {
     const Bytes jpeg = Fixture("jfif-grey.jpg");
-    // One directory: a reduced image in a single strip, which follows.
-    const auto dng = [&jpeg](std::uint32_t length) {
+    // One directory: a reduced image in a single strip, which follows and claims this length.
+    const auto dng = [](const Bytes& picture, std::uint32_t length) {
         // TIFF header with the IFD at 8, holding four LONG entries: a reduced image, JPEG
         // compression, a strip offset of 62 and the strip length. 62 = 8 header bytes + 2 for the
         // count + 4 × 12 for the entries + 4 for the next-IFD offset, so the strip is the JPEG
@@ -270,16 +291,33 @@
         for (const auto& [tag, value] : {std::pair(254U, 1U), {259U, 7U}, {273U, 62U}, {279U, length}}) {
             file = Join({file, Little(tag, 2), Little(4, 2), Little(1, 4), Little(value, 4)});
         }
-        return Join({file, Little(0, 4), jpeg});
-    };
-    const auto length = static_cast<std::uint32_t>(jpeg.size());
+        return Join({file, Little(0, 4), picture});
+    };
     // The big-endian offset 160 and length sit at byte 16 + 68 = 84; 84 + 8 + 68 = 160, where the
     // JPEG starts.
-    const Bytes raf =
-        Join({::test::BytesOf("FUJIFILMCCD-RAW "), Bytes(68), Big(160, 4), Big(length, 4), Bytes(68), jpeg});
+    const auto raf = [](const Bytes& picture) {
+        const Bytes name = ::test::BytesOf("FUJIFILMCCD-RAW ");
+        return Join({name, Bytes(68), Big(160, 4), Big(picture.size(), 4), Bytes(68), picture});
+    };
+    const auto length = static_cast<std::uint32_t>(jpeg.size());
+    constexpr auto most = static_cast<std::uint32_t>(MostPreviewBytes);
+    const Bytes largest = JpegOfSize(jpeg, most);
+    const Bytes tooLarge = JpegOfSize(jpeg, most + 1);
+    ASSERT_EQ(largest.size(), most);
+    ASSERT_EQ(tooLarge.size(), most + 1);
     // A strip length one byte too long, or 0xFFFFFFFF, runs past the end, so no preview is taken.
-    for (const auto& [file, expected] :
-         {std::pair(dng(length), jpeg), {dng(length + 1), Bytes()}, {dng(0xFFFFFFFF), Bytes()}, {raf, jpeg}}) {
+    // The picture that is too large lies wholly inside its file: only its size speaks against it.
+    const std::pair<Bytes, Bytes> cases[] = {
+        {dng(jpeg, length), jpeg},
+        {dng(jpeg, length + 1), Bytes()},
+        {dng(jpeg, 0xFFFFFFFF), Bytes()},
+        {raf(jpeg), jpeg},
+        {dng(largest, most), largest},
+        {raf(largest), largest},
+        {dng(tooLarge, most + 1), Bytes()},
+        {raf(tooLarge), Bytes()},
+    };
+    for (const auto& [file, expected] : cases) {
         FakeDevice device(file);
         EXPECT_EQ(ReadPictureDetails(device, true).preview, expected);
     }
@@ -311,9 +349,20 @@
     // it yields none.
     EXPECT_FALSE(isEmpty(PackageOf(PackedProperties(1000)), ReadDocumentDetails));
     EXPECT_TRUE(isEmpty(PackageOf(PackedProperties(std::size_t{64} << 20)), ReadDocumentDetails));
-    // The PDF library is loaded before its reader runs. Info nested 300000 levels deep in arrays
-    // or dictionaries must yield nothing.
+    // The PDF library is loaded before its reader runs.
     LoadPdfLibrary();
+    // A PDF of 64 MiB is still read, and one more line break makes it too large. startxref has eight
+    // digits both with half the limit as breaks and with those that fit, so the rest of the file
+    // takes the same room in both.
+    constexpr std::size_t mostBytes = std::size_t{64} << 20;
+    const std::string properties = R"(<</Title(A \(b\))/CreationDate(D:20210504123310+02'00')>>)";
+    const std::size_t fitting = mostBytes / 2 + mostBytes - PdfWith(properties, mostBytes / 2).size();
+    const Bytes largest = PdfWith(properties, fitting);
+    ASSERT_EQ(largest.size(), mostBytes);
+    FakeDevice pdf(largest);
+    EXPECT_EQ(ReadPdfDetails(pdf), Known("2021-05-04T12:33:10", 0, 0, "A (b)"));
+    EXPECT_TRUE(isEmpty(PdfWith(properties, fitting + 1), ReadPdfDetails));
+    // Info nested 300000 levels deep in arrays or dictionaries must yield nothing.
     for (const char* deep : {"[", "<</Title "}) {
         std::string info;
         for (int i = 0; i < 300000; ++i) {
